When an SMTP server refuses a message, the error we raise carries only libcurl's short text, such as a bare reply code. The server's own explanation is lost: full mailbox, unknown user, blocked sender, oversized content. With several recipients, nothing says which address was turned down, so the user cannot correct it.

When the server's last reply before closing is a refusal, the error description should also give that reply, in the server's words, and the recipient concerned if it answered a recipient address. Error numbers and the existing text must stay, and failures without a refusal should read as today.

The reason for a failed send is built in one expression: `motivo` takes the contents of `errore` if libcurl filled it, and otherwise the general text of `curl_easy_strerror` for the code. Nothing else from the session reaches the user. For a refused recipient, libcurl typically writes something like "RCPT failed: 550", which holds the number but not the sentence the server sent with it. When the server rejects the content after the whole message has gone out, libcurl probably leaves only a generic remark about an unexpected reply.

The server's sentence is usually the useful part, because it tells a mistyped address from a full mailbox or a policy block. `InviaSmtp` also takes a list of recipients, and the print engine passes its whole `m.destinatari` in one call. A bare code therefore leaves the user guessing which address to fix.

There are two ways to get the replies from libcurl. A header callback receives the reply lines, but it does not see the commands, so it cannot say which recipient a 550 belongs to. I could count positive replies and work out the recipient from the count, but the number of replies before the first RCPT depends on TLS, on the login and on the server. The debug callback sees both directions in order, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so one small function covers both needs. It requires `CURLOPT_VERBOSE`, and since a debug function is installed, libcurl hands its trace to that function instead of printing it to stderr.

The state is a small struct, `Dialogo`, filled in the same way as `Lettura`: libcurl hands the pointer back and the callback updates the fields. Each new command empties the stored reply and the recipient, so what remains always belongs to the latest step. This matters when a server refuses EHLO and libcurl falls back to HELO. The first refusal must not be blamed for a later and unrelated failure, and it disappears as soon as HELO goes out.

QUIT is the exception. After a failed transfer libcurl may say goodbye politely before `curl_easy_perform` returns, and the server's 221 would then replace the very refusal I want to report. So on QUIT the callback sets `chiuso` and ignores everything after it. I compare the whole trimmed command with "QUIT" rather than a prefix, because lines sent during authentication are arbitrary base64 text.

Those authentication lines also decide what the struct may keep. The callback sees the login and password in encoded form, so it must not store commands. Only the address inside the angle brackets of an RCPT command is kept, and it is an address the caller supplied. The message body arrives under another `curl_infotype` and is skipped before any copy is made, so a large attachment is not duplicated.

Lifetime needs care. The connection can stay open after a successful transfer, and QUIT may then go out during `curl_easy_cleanup`, when the `unique_ptr` is destroyed. At that moment the debug callback can still run. Locals are destroyed in reverse order, so `dialogo` has to be declared before `curl`; placed next to the other transfer state, it would already be gone. I state this in a comment, because the declaration otherwise looks as if it could be moved down freely.

Reading the reply is left to `RifiutoDelServer`, which runs only after a failure. It takes the three characters at the start of the last line as the code and returns an empty string unless they begin with 4 or 5. It then joins the text of the lines that carry this same code. The filter by code is needed for the end of the message, where no new command separates the 354 that answers DATA from the final verdict. With "354 Go ahead" followed by "554 Content rejected", only the second line is used.

Take two recipients where the second is unknown, and suppose the server answers its RCPT with "550-No such" and then "550 user here". Today `motivo` is just "RCPT failed: 550", assuming that is libcurl's text. With the new lines it becomes "RCPT failed: 550 (risposta del server per b@example.com: 550 No such user here)", if the second address is b@example.com. The code appears twice, which I accept, because stripping libcurl's part would alter text that callers may already match.

For a refused login, suppose the server replies "535 5.7.8 Bad credentials" and libcurl says "Login denied". The description is "Login o password non accettati dal server SMTP: Login denied" today, and it gains " (risposta del server: 535 5.7.8 Bad credentials)" at the end. There is no recipient, since the last command was not an RCPT. The number is still `errorismtp::LoginRifiutato`, because the branch on `CURLE_LOGIN_DENIED` is unaffected. Adding the reply to `motivo` itself means that whatever is thrown after it picks up the addition without further work.

Failures with no refusal keep their present wording. If the host cannot be reached, `risposta` is empty, the code is empty and nothing is appended. The same holds if the link drops after a 250 or a 354, since neither begins with 4 or 5. A libcurl built without verbose support would never call the function, and the description would simply be the one we have now. Bytes that are not valid UTF-8 come out as replacement characters, which is tolerable in an explanatory text.

Tests should use a small scripted server on the local machine. One case refuses the second of two recipients with a two-line reply and checks that the description contains that address and the joined text, but not the first address. Another answers 354 and then 554 after the content, and expects the 554 text without the 354. A third refuses the login and answers QUIT with 221, checking both the number and that the 535 text survives. The last closes the connection after a positive reply and expects no "risposta del server" at all.

@@ -1,8 +1,9 @@
 /*
  * Hands one ready-made message to an SMTP server through libcurl in a single blocking call. The
  * connection handle, the recipient list and the read position all belong to that call, and libcurl
- * pulls the message through a callback that moves the position on. Any failure leaves as an
- * ErroreVb, with a refused login told apart from the rest.
+ * pulls the message through a callback that moves the position on. A second callback follows the
+ * replies of the server. Any failure leaves as an ErroreVb, with a refused login told apart from
+ * the rest and with the server's own words when it refused something.
  */
 #include "platform/posta/InvioSmtp.h"
 
@@ -25,6 +26,15 @@
     qsizetype posizione = 0;
 };
 
+// The latest step of the talk with the server: what it answered, and the recipient that the step
+// was about, if any.
+struct Dialogo
+{
+    QByteArray risposta;
+    QByteArray destinatario;
+    bool chiuso = false;
+};
+
 // libcurl calls this until it returns 0, which marks the end of the message. With a 65536-byte
 // buffer, a message of 100000 bytes goes out as 65536, then 34464, then 0.
 size_t LeggiMessaggio(char *buffer, size_t dimensione, size_t quanti, void *utente)
@@ -35,6 +45,54 @@
     std::memcpy(buffer, l->dati->constData() + l->posizione, n);
     l->posizione += static_cast<qsizetype>(n);
     return n;
+}
+
+// libcurl calls this for everything that passes on the link. The commands can carry the login and
+// the password, so nothing of them is kept but the address of a recipient.
+int SeguiDialogo(CURL *, curl_infotype tipo, char *dati, size_t dimensione, void *utente)
+{
+    auto *d = static_cast<Dialogo *>(utente);
+    if (d->chiuso || (tipo != CURLINFO_HEADER_IN && tipo != CURLINFO_HEADER_OUT))
+        return 0;
+    const QByteArray testo(dati, static_cast<qsizetype>(dimensione));
+    if (tipo == CURLINFO_HEADER_IN) {
+        d->risposta += testo;
+        return 0;
+    }
+    // libcurl can take its leave after a failure too: the reply to that must not hide the refusal.
+    if (testo.trimmed() == "QUIT") {
+        d->chiuso = true;
+        return 0;
+    }
+    d->risposta.clear();
+    d->destinatario.clear();
+    if (testo.startsWith("RCPT TO:")) {
+        const qsizetype inizio = testo.indexOf('<') + 1;
+        d->destinatario = testo.mid(inizio, testo.lastIndexOf('>') - inizio);
+    }
+    return 0;
+}
+
+// The text to add to the reason of a failure, empty when the last reply was not a refusal (4xx or
+// 5xx). The reply "550-No such", "550 user here" is given as "550 No such user here".
+QString RifiutoDelServer(const Dialogo &d)
+{
+    const QByteArray risposta = d.risposta.trimmed();
+    const QByteArray codice = risposta.mid(risposta.lastIndexOf('\n') + 1, 3);
+    if (!codice.startsWith('4') && !codice.startsWith('5'))
+        return {};
+    // The 354 that lets the message start can stand before the final reply: its code differs.
+    QByteArray testo = codice;
+    const QList<QByteArray> righe = risposta.split('\n');
+    for (const QByteArray &riga : righe) {
+        if (riga.startsWith(codice))
+            testo += ' ' + riga.mid(4).trimmed();
+    }
+    const QString parole = QString::fromUtf8(testo.trimmed());
+    if (d.destinatario.isEmpty())
+        return QStringLiteral(" (risposta del server: %1)").arg(parole);
+    return QStringLiteral(" (risposta del server per %1: %2)")
+        .arg(QString::fromUtf8(d.destinatario), parole);
 }
 
 void InizializzaCurl()
@@ -57,6 +115,9 @@
     if (destinatari.isEmpty())
         throw ErroreVb(errorismtp::DatiMancanti, QStringLiteral("Nessun destinatario dell'email"), Fonte);
     InizializzaCurl();
+    // Declared before the handle, so that it outlives it: the cleanup can still talk to the server
+    // and call SeguiDialogo.
+    Dialogo dialogo;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw ErroreVb(
@@ -100,6 +161,11 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &lettura);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(messaggio.size()));
+    // The debug function is called only in verbose mode, and takes the place of the output on
+    // stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &SeguiDialogo);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogo);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, server.secondiConnessione);
     // A server that stops answering does not hold the program for ever.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -116,7 +182,8 @@
         return;
     // The buffer starts zeroed, so an empty one means libcurl gave no detail and its general text
     // for the code is used.
-    const QString motivo = QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(esito));
+    const QString motivo = QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(esito))
+        + RifiutoDelServer(dialogo);
     if (esito == CURLE_LOGIN_DENIED)
         throw ErroreVb(errorismtp::LoginRifiutato,
             QStringLiteral("Login o password non accettati dal server SMTP: ") + motivo, Fonte);
